The file list of the save dialog shows an entry's type, size and date only in their own columns. When a column is too narrow, or the list shows names alone, the details cannot be read. The dialog exists to choose a folder, yet nothing tells the player which folder already holds saved games. Pointing at an entry should bring up its details, with the same wording and German formats as the columns. For a readable folder it should also give the number of saved games directly in it. What the columns show must stay as it is.

TDatei_Liste sits between QFileSystemModel and the views, and its data method handles exactly one role. The first condition sends every request whose Rolle is not Qt::DisplayRole straight to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets whatever the file system model answers, which is probably an invalid QVariant, so no tooltip appears. The German size, the "Spielstand" type and the German date exist only as cell texts.

That matters because a cell text can be cut off, and a list that shows names alone has no cells for the other values. It matters more for folders. The save dialog of the options dialog uses only the folder of the chosen name, so the player is really comparing folders. A folder's row says nothing about the saved games inside it, and the player has to open each candidate to find out.

The proxy model is the right place for this. It already owns the wording, and Qt's standard item delegates ask the model for Qt::ToolTipRole by themselves, so neither view needs an event filter or a delegate of its own. I let data accept Qt::ToolTipRole next to Qt::DisplayRole and hand that case to a private method, Hinweis, before the switch over the columns. The other roles still go to the base class, and so does either role when the source is not a QFileSystemModel or the index is invalid.

Hinweis does not format anything a second time. It walks over the columns of the row and calls data with Qt::DisplayRole for each sibling index, so the type, size and date in the tooltip come from the same switch as the cells. The titles come from headerData, which keeps them equal to the column headings in whatever translation is loaded. The alternative, separate texts for the tooltip, would need its own titles and could drift away from the columns. Since the nested call uses Qt::DisplayRole, it cannot lead back into Hinweis. Columns with an empty text are skipped, because a folder probably has no size text and a title without a value would look like a mistake.

For a readable folder I add one more line with the number of saved games. QDir::entryList with QDir::Files counts the files directly in the folder and leaves out subfolders, even one whose name ends in ".sav". If the folder cannot be read, the list would be empty and a zero would be a false statement, so the line is left out. The count reads the directory, which may be slow on a network drive. For that reason it belongs in the tooltip, which is requested when the user points at an entry, and not in a column, which is requested at every repaint.

The count has to agree with what the list calls a "Spielstand". Today the extension is written out in the type check, in the default suffix and in the name filter, and the count would be a fourth copy. I put it into one constant, Endung, and build the filter from it. The results are the same strings: the default suffix is still "sav" and the name filter is still "Spielstand (*.sav)". The type check ignores case, and QDir name filters do so too unless QDir::CaseSensitive is given, so "ALT.SAV" counts in both places.

File names need some care, because a tooltip that looks like markup is rendered as rich text. A file called "a<b>.sav" could lose part of its name if it were passed on raw. I make the tooltip rich text on purpose and escape each line, so this name becomes "a&lt;b&gt;.sav" in the markup and reads correctly on screen. The paragraph uses white-space:pre, which keeps a long name from being wrapped. Title and value are filled in by a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a folder "Alt" that holds "eins.sav", "ZWEI.SAV" and "notiz.txt". Under the present lines, Qt::ToolTipRole for its row goes to the base class and probably yields nothing. Under the new lines it yields the row's non-empty columns under their titles, followed by "Spielstände: 2". For a file "Runde1.sav" the tooltip contains "Runde1.sav", "Spielstand", and the same size and date texts as its cells, without a count.

A test should compare the tooltip of a saved game with the display texts of its row, and check that it is the same from every column. It should also cover a folder with mixed-case extensions and a foreign file, an empty folder that reports zero, and a name with angle brackets where the file system allows one. The display texts themselves should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "Suchen_Dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -10,10 +12,16 @@
 
 namespace {
 
+// The extension of saved games: what the list calls "Spielstand", what a
+// folder's tooltip counts and what the dialog filters by.
+const QLatin1String Endung("sav");
+
 // Qt's file list writes sizes and dates in the system's locale and names a
 // file's type after the desktop's MIME database, which takes ".sav" for
 // another program's files. Here sizes and dates follow the program's German
-// locale, and saved games are "Spielstand".
+// locale, and saved games are "Spielstand". The tooltip of an entry repeats its
+// whole row, for columns that are too narrow or not shown, and tells of a
+// folder how many saved games it holds, since the folder is what is chosen.
 class TDatei_Liste : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -21,16 +29,18 @@
     QVariant data(const QModelIndex& Index, int Rolle) const override
     {
         const auto* const Quelle = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Rolle != Qt::DisplayRole || !Quelle || !Index.isValid())
+        if ((Rolle != Qt::DisplayRole && Rolle != Qt::ToolTipRole) || !Quelle || !Index.isValid())
             return QIdentityProxyModel::data(Index, Rolle);
         const QFileInfo Datei = Quelle->fileInfo(mapToSource(Index));
+        if (Rolle == Qt::ToolTipRole)
+            return Hinweis(Index, Datei);
         switch (Index.column()) {
         case Spalte_Groesse:
             if (Datei.isFile())
                 return QLocale().formattedDataSize(Datei.size());
             break;
         case Spalte_Typ:
-            if (Datei.isFile() && Datei.suffix().compare(QLatin1String("sav"), Qt::CaseInsensitive) == 0)
+            if (Datei.isFile() && Datei.suffix().compare(Endung, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("Spielstand");
             break;
         case Spalte_Datum: return QLocale().toString(Datei.lastModified(), QLocale::ShortFormat);
@@ -40,6 +50,33 @@
 
     // The columns of QFileSystemModel.
     enum { Spalte_Groesse = 1, Spalte_Typ = 2, Spalte_Datum = 3 };
+
+private:
+    // The tooltip of an entry: the columns of its row as the list shows them,
+    // without the empty ones, and for a folder the number of its saved games.
+    QString Hinweis(const QModelIndex& Index, const QFileInfo& Eintrag) const
+    {
+        QStringList Zeilen;
+        const int Spalten = columnCount(Index.parent());
+        for (int Spalte = 0; Spalte < Spalten; ++Spalte) {
+            const QString Wert = data(Index.siblingAtColumn(Spalte), Qt::DisplayRole).toString();
+            if (!Wert.isEmpty())
+                Zeilen += Zeile(headerData(Spalte, Qt::Horizontal, Qt::DisplayRole).toString(), Wert);
+        }
+        // A folder that cannot be read would pass for one without saved games.
+        if (Eintrag.isDir() && Eintrag.isReadable()) {
+            const QStringList Muster(QStringLiteral("*.%1").arg(Endung));
+            const QStringList Staende = QDir(Eintrag.filePath()).entryList(Muster, QDir::Files);
+            Zeilen += Zeile(QStringLiteral("Spielst\u00e4nde"), QLocale().toString(Staende.size()));
+        }
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Zeilen.join(QStringLiteral("<br>")));
+    }
+
+    // Escaped, since a tooltip is rich text and a file's name may look like a tag.
+    static QString Zeile(const QString& Titel, const QString& Wert)
+    {
+        return QStringLiteral("%1: %2").arg(Titel, Wert).toHtmlEscaped();
+    }
 };
 
 // Qt's save dialog takes any name; only the folder is used, so a name in a
@@ -74,8 +111,8 @@
     Dialog->setProxyModel(new TDatei_Liste(Dialog));
     Dialog->setAcceptMode(QFileDialog::AcceptSave);
     Dialog->setFileMode(QFileDialog::AnyFile);
-    Dialog->setDefaultSuffix(QStringLiteral("sav"));
-    Dialog->setNameFilter(QStringLiteral("Spielstand (*.sav)"));
+    Dialog->setDefaultSuffix(Endung);
+    Dialog->setNameFilter(QStringLiteral("Spielstand (*.%1)").arg(Endung));
     // Only the folder is used; the file is never written.
     Dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Qt gives the type column room for a few letters; the longest type
